On the Variables tab, the column check and the two WHERE-clause removals look at the first statement of the script and ignore the rest. A script that opens with a DECLARE gets no answer from the check, and the removals print the DECLARE alone, so the query being edited vanishes from the output.

Make the removals edit and print every statement, in order. The check should give one answer for the script: "Found" if any WHERE condition names the columns, "Not Found" if none does, and still nothing when there is no WHERE. Long scripts should remain stoppable and show suitable progress text.

The three WHERE-clause handlers share one shape. Each parses `Memo15` through `ParseMemoWithMssql`, asks `FirstParsedStatement` for a statement, and works on that statement alone. `FirstParsedStatement` returns `GetStatement(0)` when the script has any statements, and nothing in the handlers looks at an index above 0. A memo is a natural place to paste a whole script, so the second and later statements are parsed and then silently dropped.

For the removals this is worse than an incomplete edit. `Memo4` receives only `first->GetAsText()`, so the output looks like the edited script but holds just its first statement. Someone who copies the result back loses everything after it, and nothing in the memo says so.

Scripts with variables are the most likely to suffer, because they usually begin by declaring the variables. Take `declare @id int; select a from t where a = @id and b = 1`, assuming the parser splits it at the semicolon into two statements. With `@id` in `edvars`, the present `btnremovevarinwhereClick` runs the visitor on the DECLARE, which has no condition to shorten, and prints the DECLARE only. With my change `Memo4` gets the DECLARE followed by the SELECT, and the visitor has been run on the SELECT as well, so the condition on `@id` should be gone from it while `b = 1` stays.

The column check fails differently on the same script. With `b` in `edfields`, the present `btnisfieldinexprClick` finds that the first statement's `WhereCondition` is null and returns, so the memo stays empty although the SELECT plainly names `b`. Afterwards it says "Found". A second script, `select a from t where a = 1; delete from u where b = 2`, gives a wrong answer today: the check reads only the first condition and says "Not Found" for `b`. Once the DELETE is read too, the answer becomes "Found".

I want one answer for the whole script rather than a line per statement. The button asks whether the columns are used in a condition, and several bare "Found" and "Not Found" lines would not say which statement each belongs to. Numbering them would change the text that a single statement gets today. So the loop ends at the first condition for which the visitor returns true, and one line is added after it.

The case with no WHERE anywhere needs its own flag. Today a lone statement without a condition produces no answer at all, and I keep that, because "Not Found" would be a new result for an input that this task does not concern. `anyCondition` becomes true at the first non-null `WhereCondition`, and the answer is written only when it is set. A script of one statement therefore gets exactly the three outcomes it gets now.

One detail of the check depends on code elsewhere. `TLzCheckFieldVisitor` takes a text that may hold several names, and whether it wants all of them or any of them still has to be checked. I give each condition a fresh visitor with the same `NamesText`, so its rule keeps applying to one condition at a time. I do not combine names found in different statements.

The two removals differ only in what they do to a statement before its text is printed. I put the walk and the printing in one helper, `ShowEditedStatements`, which takes that step as a function. The alternative is the same loop written out in both handlers, and then the order, the stopping and the printing could drift apart. The check does not fit the helper, since it prints nothing per statement and leaves early, so its loop stays in its handler.

The differing steps keep their present conditions. The variable removal hands the statement to `TLzWhereClauseVisitor` whether or not it has a WHERE, as it does now with the first statement. The column removal still skips its visitor when `WhereCondition` is null, but the statement's text is printed all the same. That matters for the DECLARE: it has nothing to remove, yet it belongs in the output.

Walking every statement makes the work after the parse grow with the script, and that work runs in the handler itself rather than inside the function given to `RunLong`. `RunLong` accepts a `TLongRun` of the caller's for exactly such follow-up work, so each handler now creates one and passes it through `ParseMemoWithMssql`. The loops call `run.Step(i, count)` before each statement and leave when it returns false. I considered moving the edits into the function that `RunLong` runs, next to `Parse`, but a stopped parse may return normally there, and the edits would then work on an unfinished result.

Stopping has a visible effect that I accept. If the user stops during a removal, the statements already edited stay in `Memo4` and the rest are not added. If the user stops the check, no answer appears, because "Not Found" after reading half the conditions would be a claim the code cannot support. A stop during the parse still returns null from `ParseMemoWithMssql`, and all three handlers return at once on it.

I print with `Lines().Add` per statement, the same call that prints the first one today. Joining the texts and adding them in slices would touch the document less often, but the single-statement output would then go through another path, and an empty text or a final line break might come out differently. Since the loop calls `Step` between statements, the window should stay responsive without that. The progress texts become "Checking the conditions..." and "Removing the conditions...", which describe what the buttons do.

Syntax errors keep their place. `ParseMemoWithMssql` still clears the memo after the parse and writes the error text first, so the edited statements or the answer follow it. A statement that did not parse probably has no `WhereCondition`. The check passes over it in that case, and the removals print whatever `GetAsText` returns for it, as they already do when such a statement comes first. The file comment also speaks of one condition, so it has to say that the whole script is covered.

Tests should pin the DECLARE script for all three buttons, with both statements printed in order by the removals and "Found" given by the check. A script whose only match is in its second condition should give "Found", one with conditions but no match should give a single "Not Found", and one without any WHERE should add nothing. A single statement, with and without a final semicolon and line break, should print exactly what it prints now, which would also reveal an unexpected empty statement at the end of the list.

@@ -1,9 +1,10 @@
 // The Variables tab: the bind and SQL variables of every statement, with the
 // values of bind and substitution variables asked through input boxes; and
-// the WHERE-clause edits on a SQL Server component: whether the condition
-// names given columns, and the removal of the conditions that use given
-// variables or columns.
+// the WHERE-clause edits on a SQL Server component, over every statement of
+// the script: whether any condition names given columns, and the removal of
+// the conditions that use given variables or columns.
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 #include "demos/demotext.h"
@@ -17,19 +18,32 @@
 
 // A fresh SQL Server component over the lines of a memo, parsed (null when
 // the user stopped the parse); its errors (if any) are the first entry of
-// out, which is emptied first.
-std::unique_ptr<TZelkorSqlParser> ParseMemoWithMssql(Tfrmdemo& window, TMemo* input, TMemo* out) {
+// out, which is emptied first. Run is the caller's, for its walk over the
+// statements afterwards.
+std::unique_ptr<TZelkorSqlParser> ParseMemoWithMssql(Tfrmdemo& window, TMemo* input, TMemo* out,
+                                                     TLongRun& run) {
   auto parser = std::make_unique<TZelkorSqlParser>(DbVMssql);
   input->Lines().AssignTo(parser->SqlText);
-  if (!window.RunLong(*parser, u"Variables", [&] { parser->Parse(); })) return nullptr;
+  if (!window.RunLong(*parser, u"Variables", [&] { parser->Parse(); }, &run)) return nullptr;
   out->Lines().Clear();
   if (parser->GetErrorCount() > 0) out->Lines().Add(SyntaxErrorText(*parser));
   return parser;
 }
 
-TCustomSqlStatement* FirstParsedStatement(TZelkorSqlParser& parser) {
+// Runs edit on every statement of the parsed script, in order, and adds the
+// statement's text to out after it: a statement with nothing to edit is shown
+// too, so that out holds the whole script. A stop between two statements
+// leaves the ones already shown.
+void ShowEditedStatements(TZelkorSqlParser& parser, TLines& out, TLongRun& run,
+                          const std::function<void(TCustomSqlStatement*)>& edit) {
   TLzStatementList* statements = parser.GetSqlStatements();
-  return statements->GetCount() > 0 ? statements->GetStatement(0) : nullptr;
+  const int32_t count = statements->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!run.Step(i, count)) return;
+    TCustomSqlStatement* s = statements->GetStatement(i);
+    edit(s);
+    out.Add(s->GetAsText());
+  }
 }
 
 }  // namespace
@@ -121,37 +135,54 @@
 }
 
 void Tfrmdemo::btnisfieldinexprClick() {
-  std::unique_ptr<TZelkorSqlParser> parser = ParseMemoWithMssql(*this, Memo15, Memo4);
-  TCustomSqlStatement* first = parser ? FirstParsedStatement(*parser) : nullptr;
-  if (first == nullptr || first->WhereCondition == nullptr) return;
-  TLzCheckFieldVisitor check;
-  check.Root = first->WhereCondition;
-  check.NamesText = FromQ(edfields->text());
-  Memo4->Lines().Add(check.Run() ? u"Found" : u"Not Found");
+  TLongRun run(this, u"Checking the conditions...");
+  std::unique_ptr<TZelkorSqlParser> parser = ParseMemoWithMssql(*this, Memo15, Memo4, run);
+  if (parser == nullptr) return;
+  const WideString names = FromQ(edfields->text());
+  // One answer for the script: the first condition that names the columns
+  // settles it. A script without any condition gets no answer.
+  bool anyCondition = false;
+  bool found = false;
+  TLzStatementList* statements = parser->GetSqlStatements();
+  const int32_t count = statements->GetCount();
+  for (int32_t i = 0; i < count && !found; ++i) {
+    if (!run.Step(i, count)) return;
+    TCustomSqlStatement* s = statements->GetStatement(i);
+    if (s->WhereCondition == nullptr) continue;
+    anyCondition = true;
+    TLzCheckFieldVisitor check;
+    check.Root = s->WhereCondition;
+    check.NamesText = names;
+    found = check.Run();
+  }
+  if (anyCondition) Memo4->Lines().Add(found ? u"Found" : u"Not Found");
 }
 
 void Tfrmdemo::btnremovevarinwhereClick() {
-  std::unique_ptr<TZelkorSqlParser> parser = ParseMemoWithMssql(*this, Memo15, Memo4);
-  TCustomSqlStatement* first = parser ? FirstParsedStatement(*parser) : nullptr;
-  if (first == nullptr) return;
-  TLzWhereClauseVisitor remove;
-  remove.Statement = first;
-  remove.VarNames = FromQ(edvars->text());
-  remove.Run();
-  Memo4->Lines().Add(first->GetAsText());
+  TLongRun run(this, u"Removing the conditions...");
+  std::unique_ptr<TZelkorSqlParser> parser = ParseMemoWithMssql(*this, Memo15, Memo4, run);
+  if (parser == nullptr) return;
+  const WideString names = FromQ(edvars->text());
+  ShowEditedStatements(*parser, Memo4->Lines(), run, [&names](TCustomSqlStatement* s) {
+    TLzWhereClauseVisitor remove;
+    remove.Statement = s;
+    remove.VarNames = names;
+    remove.Run();
+  });
 }
 
 void Tfrmdemo::btnremovefieldinwhereclauseClick() {
-  std::unique_ptr<TZelkorSqlParser> parser = ParseMemoWithMssql(*this, Memo15, Memo4);
-  TCustomSqlStatement* first = parser ? FirstParsedStatement(*parser) : nullptr;
-  if (first == nullptr) return;
-  if (first->WhereCondition != nullptr) {
+  TLongRun run(this, u"Removing the conditions...");
+  std::unique_ptr<TZelkorSqlParser> parser = ParseMemoWithMssql(*this, Memo15, Memo4, run);
+  if (parser == nullptr) return;
+  const WideString names = FromQ(edfields->text());
+  ShowEditedStatements(*parser, Memo4->Lines(), run, [&names](TCustomSqlStatement* s) {
+    if (s->WhereCondition == nullptr) return;
     TLzRemoveTokenVisitor remove;
-    remove.Root = first->WhereCondition;
-    remove.NamesText = FromQ(edfields->text());
+    remove.Root = s->WhereCondition;
+    remove.NamesText = names;
     remove.Run();
-  }
-  Memo4->Lines().Add(first->GetAsText());
+  });
 }
 
 }  // namespace lz::demo
